Jobs are meant to take turns when they write onto the same disk, because two copies onto one disk in parallel take longer than in sequence. Today the pool tells disks apart by file system, so copies onto two partitions of one drive, or onto a partition and an encrypted volume on that drive, run at once and compete for it. Such jobs should queue behind each other and show as waiting for the disk, as two jobs into one folder do. Starting a queued job at once must still override the wait, and destinations without a block device, such as network mounts, must behave as before.

The pool decides whether two jobs share a disk by comparing the `dev_t` stored for each of them. That value is `st.st_dev` from a `stat` of the job's destination, taken as it comes. `takeNext` then treats a job as free when its device is absent or when `m_busyDevices` holds no entry for it. The comparison is sound, but the value answers a narrower question than the pool asks: `st_dev` identifies the file system that holds the folder, not the drive underneath it.

Take a drive with number 8:0 and two mounted partitions, 8:1 and 8:2. While a job writes onto the first, `m_busyDevices` holds 8:1. A second job whose destination lies on the other partition has device 8:2, so the count is 0, `free` is true and the job starts. Both copies then write to the same hardware, which is exactly what the queue exists to prevent. With the new lookup both destinations resolve to 8:0, the count for the second job is 1, and it stays queued until the first ends.

Encrypted and logical volumes have the same problem one level further up. A device-mapper volume might be 253:0 and sit on partition 8:3 of that same drive. Stripping only the partition level would leave it at 253:0, because the mapped volume is not itself a partition. So I want to walk down through the layers: 253:0 leads to 8:3, which leads to 8:0. A desktop with an encrypted home and a plain data partition on one drive is an ordinary setup, so this case is worth covering together with the first.

On Linux the kernel already publishes this structure in sysfs. `/sys/dev/block/MAJOR:MINOR` links to the device's own folder. A partition's folder contains a file named `partition` and lies directly inside the folder of its disk, and a stacked device lists what it is built on under `slaves`. Each folder has a `dev` file with the number as text, such as `8:0`. The path has to be made canonical before I take its parent, since the parent of the link itself would be `/sys/dev/block` and not the disk.

I considered deriving the disk from the number alone, by masking the low bits of the minor, but the partition numbering differs between drivers and does not hold for NVMe drives. Comparing device names as text has the same weakness. Reading sysfs needs only the standard library plus the `major`, `minor` and `makedev` macros, and it leaves the decision about what is a partition with the kernel.

The right place to resolve the disk is where `st_dev` is read, and not inside the comparison in `takeNext`. The lookup there happens before `lock.lock()`, so the few extra small file reads do not hold the mutex. It also means that the entry stores the resolved value once, and everything that reads it agrees. `isWaitingForDisk` reports on the same stored device, so the jobs model that asks it for each job gets the right answer for the second partition without any change of its own.

Some destinations have no entry under `/sys/dev/block`: tmpfs, network mounts and file systems that report an anonymous number with major 0. For a network mount with 0:52, `canonical` fails, the starting path is empty, the loop does not run and 0:52 comes back unchanged. A failed `stat` still leaves `device` empty, as it does now. If a `dev` file cannot be read halfway down, the number found so far is kept, so the worst outcome is the separation the pool makes today.

A volume spread over several drives needs a decision. An entry holds a single device, so it cannot say that a job occupies two disks at once, and picking one of them would be arbitrary. I stop the walk there and let the volume keep its own number. Partitions on top of such an array still resolve to the array, so they queue behind each other, which is the useful part.

All the filesystem calls take an `error_code`, because a drive can be unplugged between two steps and an exception leaving a pool thread would end the process. The `dev_t` type stays the same, so the busy set and the entry need no change. The condition `cancelled || it->runNow || free` also stays as it is: a job the user starts at once goes ahead even when its disk is busy, and a cancelled one still passes.

Tests that put several jobs into one folder should keep their results, since equal device numbers resolve to equal disks. It is worth pinning down that a job onto tmpfs still runs beside one onto a real disk. The partition case depends on the machine's drives, so an automated test would have to skip itself where no two writable partitions share a disk; I would check that case by hand, along with an encrypted volume beside a plain partition.

@@ -1,12 +1,66 @@
 #include "core/jobs/job_pool.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/support/thread_priority.h"
 
 namespace corvane {
+
+namespace {
+
+// The number of the block device whose sysfs folder is `node`.
+std::optional<dev_t> deviceNumber(const Path& node)
+{
+    std::ifstream file(node / "dev");
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = 0;
+    if (!(file >> majorNumber >> colon >> minorNumber) || colon != ':')
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The sysfs folder of the one device that `node` lies on: the disk of a
+// partition, the partition under an encrypted volume. Empty for a whole disk,
+// and for a volume spread over several devices.
+Path deviceBelow(const Path& node)
+{
+    std::error_code error;
+    if (std::filesystem::exists(node / "partition", error))
+        return node.parent_path();
+    Path below;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(node / "slaves", error); it != end; it.increment(error)) {
+        if (!below.empty())
+            return {};
+        below = it->path();
+    }
+    return below.empty() ? below : std::filesystem::canonical(below, error);
+}
+
+// The disk that holds the file system `device`, so that two partitions of one
+// disk count as the same. A file system without a block device (a network
+// mount, tmpfs) keeps its own number.
+dev_t wholeDisk(dev_t device)
+{
+    const Path link = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::error_code error;
+    Path node = std::filesystem::canonical(link, error);
+    while (!node.empty()) {
+        device = deviceNumber(node).value_or(device);
+        node = deviceBelow(node);
+    }
+    return device;
+}
+
+}  // namespace
 
 JobPool::JobPool(int maxThreads) : m_maxThreads(std::max(1, maxThreads)) {}
 
@@ -99,7 +153,7 @@
     struct stat st;
     std::optional<dev_t> device;
     if (::stat(job->destination().c_str(), &st) == 0)
-        device = st.st_dev;
+        device = wholeDisk(st.st_dev);
     lock.lock();
     for (Entry& entry : m_queue) {
         if (entry.job == job) {
@@ -122,6 +176,8 @@
             blocked = true;
             continue;
         }
+        // The device is the whole disk: a job onto another of its partitions
+        // keeps it busy too.
         const bool free = !it->device || m_busyDevices.count(*it->device) == 0;
         if (cancelled || it->runNow || free) {
             Entry entry = std::move(*it);
